Copying variables and pasting them back is not dependable. A line break inside a variable's name, expression or note shifts the fields of the copied records, so the paste yields wrong variables and can lose the next one. A row that is listed twice is copied twice. Pasting also appends new variables whose names the edit dialog would refuse, and it stores type numbers that do not exist. Copied rows should each come back as one variable, with line breaks in the text turned into blanks. A pasted new name should have to meet the dialog's name rule, and an unknown type should become the automatic one.

The clipboard text is a flat sequence of fields, four per variable, each ended by a line feed. `CopyText` joins `m_sName`, `m_sExpression`, the type number and `m_sNote` with `u'\n'` and writes the three texts exactly as they are. Nothing marks where a record begins, so the reader depends entirely on counting line feeds. A line feed inside a field is therefore counted as the end of that field, and every field after it moves by one place.

A list with two variables shows the damage. The first is `#A` with expression `1`, type 4 and a note made of `a`, a line feed and `b`. The second is `#B` with expression `2`, type 4 and an empty note. The present `CopyText` writes `a` and `b` as two fields, which makes nine fields where the layout needs eight.

Pasting that text into an empty list first gives `#A` with the note `a`, so half of the note is gone. The next record starts at `b`: its name is `b`, its expression is `#B`, its type is 2 and its note is `4`. What remains is a single line feed, and `SplitLineRecords` reads on only while more than one character is left, so it stops there. `#B` never arrives as a variable, and a variable named `b` stands in its place.

The cause lies on the writing side, so that is where I fix it. `FieldText` turns a carriage return followed by a line feed into one blank, and any other line feed into a blank too. `RecordText` applies it to the name, the expression and the note, while the type is a number and cannot contain a line feed. In the example, the note is then copied as `a b`, the text has eight fields, and the paste gives `#A` and `#B` in rows 0 and 1.

Escaping the line feed would preserve the text exactly, but it would change what the clipboard format means. Another running copy of the program that does not know the escape would probably take the escape characters as part of the note. Blanks keep the layout of four newline-ended fields readable for every reader of it. The price is that a line break does not survive a copy, and inside a quoted string of an expression that does alter the string. I accept this, because the layout has no room for the line feed, and today it damages the neighbouring fields as well.

Repeated rows are a smaller fault in the same function. `Remove` sorts its rows and drops repeats, with a comment explaining why, whereas `CopyText` only sorts. With rows 0 and 0 it writes the record of row 0 twice. Pasting this into an empty list appends the variable for the first record and then calls `ask` for the second, so the user is asked about overwriting something that the same paste has just added.

I move the sorting and the removal of repeats into `SortedRows` and use it in both functions. The helper deliberately does not drop rows outside the list. `Remove` works out the row to select from `sorted.first()`, so filtering in the helper could change its return value for a call with a row outside the list. The range checks stay in the two loops, and `Remove` gives the same results as before.

The reading side needs its own protection, because a text on the clipboard does not have to come from the corrected `CopyText`. It may be cut short, or it may have been written by a copy of the program that still lets line feeds through. `Paste` currently adds any record whose name is not in the list. The text `hello`, line feed, `world`, line feed becomes a variable named `hello` with the expression `world` and type 0, although `CheckName` refuses that name because it does not start with `#`.

`CheckName` tests the name rule inline, so I move the condition into `IsVarName` and let both functions call it. The test itself is the same: at least two characters, `#` in front, and no second `#` from position 1 on. `Paste` could call `CheckName` with an empty original name instead, but that would look the name up a second time and build a message that is thrown away. A shared predicate says more directly what is wanted.

In `Paste` I apply the rule only when `FindName` returns -1, that is, when the record would be appended. A list may hold a variable with an irregular name, perhaps loaded from older data, and pasting over it still goes to `ask` as it does now. Such a record adds no new name, so refusing it would only take away a replacement that works today.

For a type number outside the known ones, I store `CALC_TYPE_AUTO`. `ScanInt` gives 0 for an empty type field, and a shifted record can bring any number. The list probably shows those values as the automatic type already, so `DeclaredType` makes the stored value agree with what the user reads. The record `#C` with expression `5`, type 7 and an empty note is stored with type 7 today and will be stored with type 100. The conversion happens before the branch, so it covers a replaced variable as well as an appended one.

I do this in `Paste` and leave `ParseClipText` as the plain reader of the layout. It is a public static function, and existing tests probably compare its records with the raw fields, including a type of 0 for a text that breaks off. The decision about which records may enter the list belongs to the function that changes the list.

The signature of `Paste` stays as it is, so a refused record is skipped without a message. Its return value is still the size of the list minus one. The `hello` text pasted into an empty list therefore gives -1 and leaves the list empty, where today it gives 0. A caller that uses the result to select a row already has to cope with -1, since pasting an empty text into an empty list gives the same value.

The tests should pin down the round trip of the two variables, with a plain line feed and with a carriage return before it, and check names, expressions, types and notes. They should copy rows 1, 0 and 1 and expect two records in row order. For `Paste`, they should cover a name without `#`, a lone `#`, a second `#` later in the name, an irregular name that the list already holds, and the unknown type in both branches. A new name that occurs twice in the text should still be appended first and then passed to `ask`.

@@ -1,8 +1,10 @@
 /*
  * Edits the variable list of a working set and supplies the texts that go with it. Rows are
  * positions in that list, so a removal changes which variable a later row number means. Copying
- * and parsing share one record layout of four newline-ended fields, and pasting goes through the
- * parser. Questions to the user come in as callbacks, which keeps windows out of this code.
+ * and parsing share one record layout of four newline-ended fields, so copying keeps line feeds out
+ * of the fields. Pasting goes through the parser and holds the records to the name rule and the
+ * known types, as the text may come from elsewhere. Questions to the user come in as callbacks,
+ * which keeps windows out of this code.
  */
 #include "formula/var_table_edit.h"
 
@@ -12,6 +14,67 @@
 #include "formula/calc_number.h"
 
 #include <algorithm>
+
+namespace {
+
+// The test behind NameRuleMessage(), shared by the edit dialog's check and by pasting.
+bool IsVarName(const QString& name)
+{
+    // A lone "#" fails the size test, "A1" the prefix test and "#A#1" the search for a second "#"
+    // from position 1.
+    return name.size() >= 2 && name.startsWith(u'#') && name.indexOf(u'#', 1) < 0;
+}
+
+// The type itself when it is a declared type, otherwise the automatic one, which is also what
+// TypeText() shows for an unknown number.
+int DeclaredType(int type)
+{
+    switch (type) {
+    case CALC_TYPE_NUMBER:
+    case CALC_TYPE_STRING:
+    case CALC_TYPE_AUTO:
+        return type;
+    default:
+        return CALC_TYPE_AUTO;
+    }
+}
+
+// The index of the first variable with this name (with case), -1 when there is none.
+int FindName(const CFormulaVarArray& vars, const QString& name)
+{
+    for (int i = 0; i < vars.GetSize(); ++i)
+        if (vars[i].m_sName == name)
+            return i;
+    return -1;
+}
+
+// The rows in ascending order, each once. Rows outside the list are kept; the callers skip them.
+QList<int> SortedRows(const QList<int>& rows)
+{
+    QList<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// A text as a field of a clipboard record. A line feed ends a field, so one inside the text would
+// shift all fields after it; a blank takes its place.
+QString FieldText(const QString& text)
+{
+    QString field = text;
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    field.replace(u'\n', u' ');
+    return field;
+}
+
+// The clipboard record of a variable: name, expression, type and note.
+QString RecordText(const CFormulaVar& var)
+{
+    return FieldText(var.m_sName) + u'\n' + FieldText(var.m_sExpression) + u'\n'
+           + QString::number(var.m_nType) + u'\n' + FieldText(var.m_sNote) + u'\n';
+}
+
+} // namespace
 
 QString CVarTableEdit::TypeText(int type)
 {
@@ -44,9 +107,7 @@
 
 QString CVarTableEdit::CheckName(const QString& name, const QString& originalName) const
 {
-    // A lone "#" fails the size test, "A1" the prefix test and "#A#1" the search for a second "#"
-    // from position 1.
-    if (name.size() < 2 || !name.startsWith(u'#') || name.indexOf(u'#', 1) >= 0)
+    if (!IsVarName(name))
         return NameRuleMessage();
     // An unchanged name has to pass before the lookup, which would find the edited variable itself
     // and report its name as used.
@@ -71,10 +132,8 @@
 
 int CVarTableEdit::Remove(const QList<int>& rows)
 {
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    // A row listed twice would otherwise take its successor with it.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Each row once: a row listed twice would otherwise take its successor with it.
+    const QList<int> sorted = SortedRows(rows);
     // From the highest row down, so that a removal does not shift the rows still to be removed.
     for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
         if (*it >= 0 && *it < m_set.m_vars.GetSize())
@@ -89,15 +148,12 @@
 
 QString CVarTableEdit::CopyText(const QList<int>& rows) const
 {
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
     QString text;
-    for (int row : sorted) {
+    // Each row once: pasting a second record of a row would ask about the variable just pasted.
+    for (int row : SortedRows(rows)) {
         if (row < 0 || row >= m_set.m_vars.GetSize())
             continue;
-        const CFormulaVar& v = m_set.m_vars[row];
-        text += v.m_sName + u'\n' + v.m_sExpression + u'\n' + QString::number(v.m_nType) + u'\n' + v.m_sNote
-                + u'\n';
+        text += RecordText(m_set.m_vars[row]);
     }
     return text;
 }
@@ -120,16 +176,14 @@
 {
     // The list is searched anew for each record, so a new name that occurs twice in the text is
     // appended first and asked about the second time.
-    for (const CFormulaVar& v : ParseClipText(text)) {
-        int existing = -1;
-        for (int i = 0; i < m_set.m_vars.GetSize(); ++i) {
-            if (m_set.m_vars[i].m_sName == v.m_sName) {
-                existing = i;
-                break;
-            }
-        }
+    for (CFormulaVar v : ParseClipText(text)) {
+        v.m_nType = DeclaredType(v.m_nType);
+        const int existing = FindName(m_set.m_vars, v.m_sName);
         if (existing < 0) {
-            m_set.m_vars.Add(v);
+            // A new name has to keep the rule of the edit dialog, else the record is skipped. A name
+            // that the list already holds is not tested, since replacing adds no name.
+            if (IsVarName(v.m_sName))
+                m_set.m_vars.Add(v);
         } else if (ask(v.m_sName)) {
             // Replaced in place, so the variable keeps its row.
             CFormulaVar& target = m_set.m_vars[existing];
